The picture copies of the observation editor are supposed to come out as 400 x 400 pixels for the graphs and the scatter diagram, whatever the size of the pane. The test copies them from an editor of 640 x 480 only, and it never copies the relative or the cumulative frequency graph. A copy that follows a smaller or larger window, or a menu item that copies the wrong graph, would go unnoticed.

Please cover the three frequency graphs and the scatter diagram in a small and in a large editor, and check that each graph item copies its own picture.

The comment above PictureRows promises that graphs and the scatter diagram copy as 400 x 400 pictures whatever the pane's size. The test behind it, copyPictures, calls F.Edit->resize(640, 480) for every row and then compares the clipboard image with QSize(R.Side, R.Side) or with PaneRange. The promise about any size is therefore tried at one size only. A picture size that depends on the window and happens to give 400 at 640 x 480 would pass.

There is a second gap in the same place. After the size, copyPictures asks only for some dark pixel in the image of a graph. If the item for the relative frequencies copied the ordinary frequency graph, both checks would still succeed, because that picture also has the right size and also contains dark lines. Nothing compares one copied graph with another. The rows of PictureRows probably name only the plain frequency graph among the three, which still has to be checked against the table.

The simplest idea is to add a width and a height to PictureRows and repeat all its rows at other sizes. I decide against that because of the pie chart. Its picture takes the pane's range, and the test looks for the last legend row in the bottom quarter of the image. In a much taller pane the legend may well end above that quarter, so the check could fail although the program is right. The fixed-size kinds are the ones with a promise about size, so they get their own table, GraphRows, and their own test, copyGraphs.

The new test finds its items by their text in the RedigerBeskriv menu instead of by object name. The object names follow an irregular pattern, and I do not want to guess the ones for the relative and cumulative graphs. The texts are already known to the enabling test: the row for two marked columns lists Krydsdiagram, for example. The test emits aboutToShow first, so the items are enabled by the kind rule, as they are when a user opens the menu. That matters because a disabled QAction ignores trigger.

The size has to reach a pane to mean anything. A pane on a hidden page probably keeps its old geometry, so copyGraphs switches to vwSingle before it resizes the editor to 480 x 360 or 1200 x 900. The expected picture is QSize(400, 400) in both cases. Suppose a faulty size calculation used the smaller of 400 and the height of the editor. At 640 x 480 it gives 400 and copyPictures accepts it, while at 480 x 360 it gives 360 and copyGraphs rejects it.

To tell the graphs apart, the test keeps the images already copied in Seen and requires that the next one is not among them. With column A marked, the second graph is compared with one earlier image and the third with two. The relative graph may well have the same shape as the plain one when every value occurs once, but its vertical scale should be labelled differently, so the pixels should differ. With A and B marked there is only the scatter diagram, and Seen is empty when it is checked.

Searching by text brings a risk of its own: a renamed or missing item would simply be skipped, and the loop would pass without testing it. The final comparison of Seen.size() with Items.size() closes that hole. For column A it expects three pictures, and for A and B it expects one. If Sumfrekvensgraf vanished from the menu, the count would be 2 against 3 and the test would fail.

Both tests need the same steps of clearing the clipboard, triggering the item and reading the image. I move them into a helper, CopiedPicture, next to the other helpers. Clearing stays essential, because otherwise a command that copies nothing would leave the previous image to be accepted. copyPictures keeps its editor size and its assertions, and only obtains Img through the helper. All of this concerns the tests alone, so the editor itself behaves as before.

@@ -23,6 +23,15 @@
 QAction *Item(TDataEdit *E, const char *Name)
 {
     return E->EditorMenuBar()->findChild<QAction *>(Name);
+}
+
+// The picture that A's command puts on the cleared clipboard (null for none).
+QImage CopiedPicture(QAction *A)
+{
+    QClipboard *C = QGuiApplication::clipboard();
+    C->clear();
+    A->trigger();
+    return C->image();
 }
 
 // Column A with N distinct values from 1000, column B with values 0..4, the
@@ -48,6 +57,18 @@
      "Datapinde Datakurve Tabel Mærketal Hyppighedsgraf Frekvensgraf Sumfrekvensgraf "
      "Cirkeldiagram"},
     {"two columns", "AB", "Datapinde Datakurve Mærketal Krydstabel Krydsdiagram"},
+};
+
+// The items (by their texts) whose pictures keep their size in an editor of
+// Width x Height.
+const struct {
+    const char *Name, *Marks, *Items;
+    int Width, Height;
+} GraphRows[] = {
+    {"one column, small editor", "A", "Hyppighedsgraf Frekvensgraf Sumfrekvensgraf", 480, 360},
+    {"one column, large editor", "A", "Hyppighedsgraf Frekvensgraf Sumfrekvensgraf", 1200, 900},
+    {"two columns, small editor", "AB", "Krydsdiagram", 480, 360},
+    {"two columns, large editor", "AB", "Krydsdiagram", 1200, 900},
 };
 
 // Graphs and the scatter diagram copy as 400 x 400 pictures whatever the
@@ -129,14 +150,39 @@
         F.Edit->resize(640, 480);
         Fill(F, 6, R.Marks);
         QAction *A = Item(F.Edit, R.Item);
-        QGuiApplication::clipboard()->clear();
-        A->trigger();
-        const QImage Img = QGuiApplication::clipboard()->image();
+        const QImage Img = CopiedPicture(A);
         QCOMPARE(Img.size(), R.Side ? QSize(R.Side, R.Side) : F.Edit->PaneRange(A->data().toInt()));
         QVERIFY(AnyPixel(Img, Img.rect(), IsDark));
         if (QLatin1String(R.Item) == QLatin1String("Kopiercirkeldiagram")) // the legend's last row
             QVERIFY(AnyPixel(Img, QRect(0, Img.height() * 3 / 4, Img.width(), Img.height() / 4),
                              [](const QColor &C) { return C != Qt::white; }));
+    }
+
+    // With a pane showing, small or large: 400 x 400, and every item copies
+    // a picture of its own.
+    void copyGraphs_data() { AddRows(GraphRows); }
+    void copyGraphs()
+    {
+        const auto &R = CurrentRow(GraphRows);
+        TEditorFixture F;
+        F.Edit->SetView(TEditorFrame::vwSingle);
+        F.Edit->resize(R.Width, R.Height);
+        Fill(F, 6, R.Marks);
+        QMenu *M = F.Edit->EditorMenuBar()->findChild<QMenu *>("RedigerBeskriv");
+        QVERIFY(M);
+        emit M->aboutToShow();
+        const QStringList Items = QString::fromUtf8(R.Items).split(' ');
+        QList<QImage> Seen;
+        for (QAction *A : M->actions()) {
+            if (!Items.contains(A->text()))
+                continue;
+            const QImage Img = CopiedPicture(A);
+            QCOMPARE(Img.size(), QSize(400, 400));
+            QVERIFY2(AnyPixel(Img, Img.rect(), IsDark), qPrintable(A->text()));
+            QVERIFY2(!Seen.contains(Img), qPrintable(A->text()));
+            Seen << Img;
+        }
+        QCOMPARE(Seen.size(), Items.size()); // none missing from the menu
     }
 
     // Text copies: table, key figures and the whole sheet; nothing for the
